A dialog's buttons always stay on one line, so the button row demands the combined width of all its buttons. Where a window is narrower than that, the dialog either sticks out of it or squeezes the buttons until their texts are cut. Plugin modals bring their own action labels, so long rows are likely. When the row is too narrow, buttons should continue on further lines, in the order they were added and gathered at the same edge, with the content area giving up the height. Rows that fit, and the dialog's preferred size, must stay as they are; its minimum width may shrink.

The button row is a plain `QHBoxLayout` with a spacing of 8 and a leading stretch, and every button ends up in that single line. A box layout reports as its minimum width the sum of its items' minimum widths plus the spacing between them. The stretch absorbs spare width, but it has nothing to offer when width is missing.

The content area is already built for small windows. `SizedArea::minimumSizeHint()` returns 0 by 0 precisely so that a small window can squeeze it. The buttons work against that, because their combined minimum still counts towards the minimum of the whole column. A host that respects the minimum gets a dialog wider than its window, and a host that resizes the frame anyway makes the box layout press the buttons below their minimum, which cuts their texts.

The number and length of the buttons are not under this class's control. Plugin modals add one button per action entry with a label taken from the modal's specification, so a row of three or four long labels is an ordinary input. That makes the frame the right place to deal with it, rather than each dialog that uses it.

Take four buttons with minimum widths of 120, 90, 150 and 80 pixels, each 32 high. The present row needs 440 pixels for the buttons and 24 for three gaps, so 464 in total. If the window leaves the row only 312 pixels, the present layout is 152 short and has no way to resolve it.

I want the row to break onto further lines in that case. With 312 pixels, the first two buttons take 218 together, and adding the third would make 376, so it starts a second line. The last two take 238 together. The row then has two lines and is 32 plus 8 plus 32, so 72 pixels high. The lines start at offsets 94 and 74, so both end at the right edge.

The simplest way in is a `ButtonRow` class that derives from `QHBoxLayout` and overrides the geometry functions. The `buttons` member is declared as a `QHBoxLayout` pointer, so the declaration keeps working, and the buttons remain direct items of that layout. A free-standing flow layout would have to be nested inside a box layout to satisfy that pointer, and adding a button would then need a cast to reach it.

Deriving also gives me the present behaviour for free wherever the row fits. If the available width is at least `QHBoxLayout::minimumSize().width()`, both `setGeometry` and `heightForWidth` hand over to the base class. In the example, 464 pixels gives the same single line as now, while 463 pixels moves only the 80 pixel button to a second line. The comparison has to include equality, otherwise a row that fits exactly would wrap.

I leave `sizeHint()` alone on purpose. It still describes the single line, so a dialog asks for the same preferred size as today, and wrapping starts only when the window cannot grant it. Deriving the hint from the wrapped form would make existing dialogs narrower without need.

The minimum does have to change, because otherwise the column would never be allowed to become narrow enough to wrap. `ButtonRow::minimumSize()` keeps the base class's height and replaces the width with that of the widest button, 150 in the example. A caller can notice this as a smaller minimum width of the frame. A single button is still entitled to its own full width, which seems right, since there is nothing left to break.

The extra height travels through `hasHeightForWidth()` and `heightForWidth()`. The wrapping title already makes the column depend on its width, so the row joins a mechanism that is in use. `minimumHeightForWidth()` returns the same value, so the column treats the further lines as required and takes the space from the content area, whose minimum is zero. The comment on `minimumSizeHint()` should mention this second reason for the zero, because someone who raises it later would break both cases.

Some items must not take part in the line breaking. The stretch and any hidden button report `isEmpty()`, and the box layout gives them no spacing either, so I skip them in the same way. A row without visible buttons can also be asked about a negative width when the frame is tiny. It then has no lines at all, so the height is clamped to zero instead of coming out as minus one spacing.

Right-to-left layouts need care, because the base class mirrors its items by itself and my wrapped branch does not. I compute positions as for left-to-right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so the lines gather at the left edge there, as the single line already does. If a single button is wider than the row, it gets a line to itself and its width is limited to that of the row, so it does not run outside the frame.

I keep no cached line data. The lines are recomputed from the items whenever a height or a geometry is asked for, which is trivial work for a handful of buttons and avoids having to follow `invalidate()`. The spacing and the leading stretch move into the constructor of `ButtonRow`, since the class relies on both, much as `SizedArea` sets up its own layout. The wrapped branch still calls `QLayout::setGeometry` so that the stored rectangle is current, because the base class compares against it when the row later becomes wide enough again.

A test should build a frame with several buttons of fixed minimum widths, resize it, and compare their geometry. At a width that fits, all buttons should share one vertical position; below it, the later ones should sit lower, with each line ending at the same right edge and the order of adding kept. It should also check that `sizeHint()` does not depend on wrapping and that the minimum width follows the widest button, not the sum. A right-to-left variant and one with a hidden button would pin down the two cases most easily lost in a later rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog as one vertical column: a wrapping title, a content area and a row of buttons.
+ * Builds a dialog as one vertical column: a wrapping title, a content area and a row of buttons
+ * that breaks onto further lines when the dialog is too narrow for a single one.
  * The constructor creates all three; callers then fill the area through contentLayout() and append
  * buttons with addButton(). The requested content size becomes the area's size hint, from which
  * the frame's own hint follows. addLabelledField() does not depend on the frame and works with any
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ostrevan {
@@ -31,11 +34,107 @@
 
     QSize sizeHint() const override { return wanted; }
     // Zero lets a small window squeeze the area below its wanted size; otherwise the minimum of
-    // the inner layout would push back.
+    // the inner layout would push back. Buttons that break onto further lines take their height
+    // from here too.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 private:
     QSize wanted;
+};
+
+// The row of buttons. With room for all of them it is an ordinary box layout; with less it breaks
+// into lines, so the dialog can be as narrow as its widest button. The size hint stays that of
+// the single line: only a window that cannot give that much makes the row break.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    ButtonRow()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+        // The stretch comes first, so buttons added later gather at the right edge in the order
+        // they were added.
+        addStretch(1);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line &line : lines)
+            height += line.height + spacing();
+        return qMax(0, height - spacing());
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        if (fitsOneLine(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        // Placed as for left-to-right; visualRect() mirrors the lines where the text runs the
+        // other way, as the box layout does by itself.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = area.top();
+        const QList<Line> lines = linesFor(area.width());
+        for (const Line &line : lines) {
+            int left = area.left() + qMax(0, area.width() - line.width);
+            for (QLayoutItem *item : line.items) {
+                const int width = qMin(item->minimumSize().width(), area.width());
+                item->setGeometry(QStyle::visualRect(direction, area,
+                                                     QRect(left, top, width, line.height)));
+                left += width + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Fills each line with as many buttons as fit, and at least one. The stretch and hidden
+    // buttons are empty items and take no part.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->minimumSize();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -67,11 +166,7 @@
     // The stretch gives spare height to the content rather than to the title or the buttons.
     column->addWidget(content, 1);
 
-    buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    // The stretch comes first, so buttons added later gather at the right edge in the order they
-    // were added.
-    buttons->addStretch(1);
+    buttons = new ButtonRow;
     column->addLayout(buttons);
 }
 
